The padding tests check the size of a rewritten IFO, zero bytes after its tables and a few header fields, so a wrong byte elsewhere in the tables would go unnoticed. Reopening a written file checks only its sector count, and no case corrects several sets in the same window, although the program is used that way. Please make these tests compare rewritten files byte for byte, run saved files through all three steps a second time, cover a whole disc corrected in one window, and include files padded by a single sector. Existing checks must stay.

The main test writes an IFO and its backup with 7 stored as the last sector, adds the VOBs, and drives the window through open, recompute and save. It then checks that the rewritten IFO is as long as the old one, that the backup equals the IFO, and that the bytes after Laid_Out sectors are zero. Individual fields are read back through the library after that.

The comment above those checks promises more than they deliver. It says that the rewritten IFO is the authoring tool's file with the right last sector, which is a statement about every byte. A save that stored a wrong VTS_Category, for example, would keep the length, damage the backup in the same way and leave the padding zero, so those three checks would still pass. I want the test to state what the comment already claims.

The expected bytes are easy to obtain, because AuthoredIfo builds the file from a layout and a stored last sector. Called with 7, it gives the file the tool leaves behind. Called with Set.Last_Sector(), it gives the file Brelloc should produce. The parameter is named Wrong_Last_Sector, however, and the comment above the function says the value is wrong. Both become false with the second use, so I rename the parameter to Last_Sector and reword the comment.

This comparison rests on one assumption about the library: loading a file it has written and writing the record again must reproduce the same bytes apart from the changed last sector. Quoril.h says that the loaders fill every header field and every table, and that the Make functions recompute offsets and table start sectors. The fixture records are described as consistent, so the recomputed values should be those already in the file. I consider the assumption sound, and it is also what a user of the program relies on.

The second gap is repetition. The main test ends by opening the written file again and comparing only FileSectors(). It never recomputes or saves that file, so a padding error that appears only when the program's own output is the input stays hidden. Running all three steps again should give the same count, the same Corrected label and the same bytes.

The third gap is state carried between files. TMainForm keeps the sector count, the size in bytes and the loaded records as members, and a user correcting a disc opens one IFO after another in the same window. In the present tests the only reopening is of the same file with the same size. If the size of the previous file were used by mistake, that test could not show it, because both sizes are equal.

All three needs involve the same sequence, so I put the set-up and the three steps into two free functions. WriteSet creates the IFO, the backup and the VOBs that the layout has. CorrectSet opens, recomputes and saves, checks the count, the label and the recorded errors, and compares both files with the expected bytes. Both take a small DiscSet record that combines the layout with its kind and the stem of its file names. Copying the steps into each test would be simpler at first, but then the copies could drift apart in what they check.

A helper that contains QCOMPARE has one known trap: on failure the macro returns from the helper, not from the test function. The main test and the disc loop therefore ask QTest::currentTestFailed() after CorrectSet and return if it is true. The second call in the main test is its last statement, so it needs no such question. No check is lost by the move. The backup is now compared with the expected bytes, and so is the IFO, which implies that the two are equal. The length check stays, written against Sectors(set.File) because the old contents are no longer held in the test function.

File names need a little care. The menu VOB shares the stem of the IFO, so VTS_01_0 gives VTS_01_0.VOB and VIDEO_TS gives VIDEO_TS.VOB. The title VOB replaces the final 0 with 1, which chopping one character from the stem and appending 1.VOB achieves. A video manager has a Title_Vob of 0, so this second form is never built from VIDEO_TS.

The disc test places a video manager and three title sets in one folder and corrects them in one window. The File sizes are 80, 16, 3 and 32 sectors in that order, so a size left over from the set before would be wrong for the next one, whether too large or too small. The last sectors are 209, 141, 115 and 163. For VTS_02_0, with layout 3, 3, 10, 100, the sum is two files of 3 sectors plus 110 sectors of VOBs, less one, which is 115. If the 16 sectors of VTS_01_0 were still in use, the label would read 141 and the test would fail. After the loop I compare every IFO and backup once more, which shows that a later save does not write into the files of an earlier set.

I also add the smallest amount of padding to the table of layouts. The title set rows there jump from no padding to 13 sectors and more. One row has a video manager with 5 sectors of tables in a file of 6, and the other has a title set with 3 in a file of 4. The title set gives 8 + 110 - 1 = 117. A count that stopped at the laid-out tables would give 6 + 110 - 1 = 115, so an error of one sector per file is visible in the label.

The partial sector test writes 3 sectors of tables, zeros up to 16 sectors and 100 extra bytes. At present it checks the length and a last sector of 31 after the save. I add a comparison with a title set file built for 31 and padded to 16 sectors, so the 100 bytes must be gone and the rest must be intact. This reuses PaddedTo and TitleSetFile and needs no other set-up.

The case with the overstated header deserves a second pass of its own. The first pass follows the header, so the stored last sector becomes 2 * 0x7FFFFFFF - 1, which is 0xFFFFFFFD, while the file stays at 16 sectors and its Last_Sector_of_VTSI becomes 15. I now compare that output with TitleSetFile(16, 0xFFFFFFFD), written as the same expression the test already uses. Opening this file again should count 16 sectors, because the header no longer claims more, and recomputing without any VOB should give 31. The test then compares the saved file with TitleSetFile(16, 31). This records that the inflated value disappears on the next run.

The scope stays with the tests, and the program's behaviour is unchanged. I leave out a backup whose size differs from the IFO's, because which size should then count is a question about the program that should be settled first. The opening comment of the file gains a sentence on repeated runs and on sets sharing a window, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // Information files padded beyond their own last sector, as some authoring
 // tools write them: zero sectors after the laid-out tables, up to where the
 // menu VOB starts. Brelloc counts the padding in the IFO and its backup, and
-// writes both back padded to the same size.
+// writes both back padded to the same size. A file it has written goes through
+// it again unchanged, and the sets of a disc corrected one after another in
+// one window each keep their own padding.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,18 +38,61 @@
     return File;
 }
 
-// The IFO of Set with a wrong stored last sector.
-QByteArray AuthoredIfo(bool TitleSet, const AuthoredSet& Set, std::uint32_t Wrong_Last_Sector)
+// The IFO of Set, with Last_Sector stored as the last sector of the set.
+QByteArray AuthoredIfo(bool TitleSet, const AuthoredSet& Set, std::uint32_t Last_Sector)
 {
     if (TitleSet) {
-        VTS Record = TitleSetRecord(Set.Laid_Out, Wrong_Last_Sector);
+        VTS Record = TitleSetRecord(Set.Laid_Out, Last_Sector);
         Record.Start_Sector_of_Menu_VOBS = Set.Menu_Start();
         Record.Start_Sector_of_Title_VOBS = Set.Title_Start();
         return PaddedTo(WrittenFile(Record), Set.File);
     }
-    VMG Record = VideoManagerRecord(Set.Laid_Out, Wrong_Last_Sector, "PADDED");
+    VMG Record = VideoManagerRecord(Set.Laid_Out, Last_Sector, "PADDED");
     Record.Start_Sector_of_Menu_VOBS = Set.Menu_Start();
     return PaddedTo(WrittenFile(Record), Set.File);
+}
+
+// A set among the files of a disc. Stem is the name of its IFO without the
+// extension: VIDEO_TS, or VTS_nn_0 for a title set.
+struct DiscSet {
+    QString Stem;
+    bool TitleSet;
+    AuthoredSet Set;
+};
+
+// What the IFO of Entry and its backup hold once the last sector is right.
+QByteArray CorrectedIfo(const DiscSet& Entry)
+{
+    return AuthoredIfo(Entry.TitleSet, Entry.Set, Entry.Set.Last_Sector());
+}
+
+// The files of Entry as the authoring tool leaves them: the IFO and its backup
+// with a wrong last sector (7), and the VOBs that the set has.
+void WriteSet(const QTemporaryDir& Folder, const DiscSet& Entry)
+{
+    const QByteArray Ifo = AuthoredIfo(Entry.TitleSet, Entry.Set, 7);
+    WriteFile(Folder.filePath(Entry.Stem + ".IFO"), Ifo);
+    WriteFile(Folder.filePath(Entry.Stem + ".BUP"), Ifo);
+    if (Entry.Set.Menu_Vob != 0)
+        MakeFileOfSize(Folder.filePath(Entry.Stem + ".VOB"), Sectors(Entry.Set.Menu_Vob));
+    if (Entry.Set.Title_Vob != 0)
+        MakeFileOfSize(Folder.filePath(Entry.Stem.chopped(1) + "1.VOB"), Sectors(Entry.Set.Title_Vob));
+}
+
+// Takes Entry through the three steps in Window and checks each of them, the
+// written files byte for byte. A failed check returns from here only: a caller
+// with more to do asks QTest::currentTestFailed() first.
+void CorrectSet(WindowHarness& Window, const QTemporaryDir& Folder, const DiscSet& Entry)
+{
+    const QString Ifo = Folder.filePath(Entry.Stem + ".IFO");
+    Window.Open(Ifo);
+    QCOMPARE(Window.Form.FileSectors(), Entry.Set.File);
+    Window.Recompute();
+    QCOMPARE(Window.Form.L_Ricalcolato->text(), "Corrected: " + QString::number(Entry.Set.Last_Sector()));
+    Window.Save();
+    QVERIFY2(Window.Errors.isEmpty(), qPrintable(Window.Errors.join('\n')));
+    QCOMPARE(ReadFile(Ifo), CorrectedIfo(Entry));
+    QCOMPARE(ReadFile(Folder.filePath(Entry.Stem + ".BUP")), CorrectedIfo(Entry));
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
         QTest::newRow("title set padded up to its menu VOB") << true << AuthoredSet{3, 16, 10, 100};
         QTest::newRow("title set padded, no menu VOB") << true << AuthoredSet{2, 32, 0, 100};
         QTest::newRow("title set without padding") << true << AuthoredSet{3, 3, 10, 100};
+        QTest::newRow("video manager padded by one sector") << false << AuthoredSet{5, 6, 50, 0};
+        QTest::newRow("title set padded by one sector") << true << AuthoredSet{3, 4, 10, 100};
     }
 
     void keepsThePaddingOfTheIfoAndItsBackup()
@@ -76,29 +123,19 @@
         QFETCH(bool, titleSet);
         QFETCH(AuthoredSet, set);
         QTemporaryDir Folder;
-        const QString Ifo = Folder.filePath(titleSet ? "VTS_01_0.IFO" : "VIDEO_TS.IFO");
-        const QString Backup = Folder.filePath(titleSet ? "VTS_01_0.BUP" : "VIDEO_TS.BUP");
-        const QByteArray Old = AuthoredIfo(titleSet, set, 7);
-        WriteFile(Ifo, Old);
-        WriteFile(Backup, Old);
-        if (set.Menu_Vob != 0)
-            MakeFileOfSize(Folder.filePath(titleSet ? "VTS_01_0.VOB" : "VIDEO_TS.VOB"), Sectors(set.Menu_Vob));
-        if (set.Title_Vob != 0) MakeFileOfSize(Folder.filePath("VTS_01_1.VOB"), Sectors(set.Title_Vob));
-
-        WindowHarness Window;
-        Window.Open(Ifo);
-        QCOMPARE(Window.Form.FileSectors(), set.File);
-        Window.Recompute();
-        QCOMPARE(Window.Form.L_Ricalcolato->text(), "Corrected: " + QString::number(set.Last_Sector()));
-        Window.Save();
-        QVERIFY2(Window.Errors.isEmpty(), qPrintable(Window.Errors.join('\n')));
+        const DiscSet Entry{titleSet ? "VTS_01_0" : "VIDEO_TS", titleSet, set};
+        const QString Ifo = Folder.filePath(Entry.Stem + ".IFO");
+        WriteSet(Folder, Entry);
+
+        WindowHarness Window;
+        CorrectSet(Window, Folder, Entry);
+        if (QTest::currentTestFailed()) return;
 
         // The rewritten IFO is the authoring tool's with the right last
         // sector: as long as before, the tables laid out as before, zero
         // bytes after them, the VOBs where the header says.
         const QByteArray Written = ReadFile(Ifo);
-        QCOMPARE(Written.size(), Old.size());
-        QCOMPARE(ReadFile(Backup), Written);
+        QCOMPARE(Written.size(), Sectors(set.File));
         const QByteArray Padding = Written.mid(Sectors(set.Laid_Out));
         QCOMPARE(Padding.count('\0'), Padding.size());
         if (titleSet) {
@@ -116,9 +153,35 @@
             QVERIFY(Reloaded.TT_SRPT_OK);
         }
 
-        // Opening the written file again gives the same count.
-        Window.Open(Ifo);
-        QCOMPARE(Window.Form.FileSectors(), set.File);
+        // The written file goes through the three steps again and comes out
+        // the same: same count, same last sector, same bytes.
+        CorrectSet(Window, Folder, Entry);
+    }
+
+    void eachSetOfADiscKeepsItsOwnPaddingInOneWindow()
+    {
+        // The sizes go down and up again, so that one kept from the set
+        // opened before would show in the next.
+        const DiscSet Disc[] = {
+            {"VIDEO_TS", false, {6, 80, 50, 0}},
+            {"VTS_01_0", true, {3, 16, 10, 100}},
+            {"VTS_02_0", true, {3, 3, 10, 100}},
+            {"VTS_03_0", true, {2, 32, 0, 100}},
+        };
+        QTemporaryDir Folder;
+        for (const DiscSet& Entry : Disc) WriteSet(Folder, Entry);
+
+        WindowHarness Window;
+        for (const DiscSet& Entry : Disc) {
+            CorrectSet(Window, Folder, Entry);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // No later save has touched the files of an earlier set.
+        for (const DiscSet& Entry : Disc) {
+            QCOMPARE(ReadFile(Folder.filePath(Entry.Stem + ".IFO")), CorrectedIfo(Entry));
+            QCOMPARE(ReadFile(Folder.filePath(Entry.Stem + ".BUP")), CorrectedIfo(Entry));
+        }
     }
 
     void aPartialSectorAfterThePaddingIsNotCounted()
@@ -135,6 +198,7 @@
         QVERIFY2(Window.Errors.isEmpty(), qPrintable(Window.Errors.join('\n')));
         QCOMPARE(ReadFile(Ifo).size(), Sectors(16));
         QCOMPARE(LoadTitleSet(Ifo).Last_Sector_of_VTS, 31u);
+        QCOMPARE(ReadFile(Ifo), PaddedTo(TitleSetFile(3, 31), 16));
     }
 
     void aHeaderThatStatesMoreSectorsThanTheFilePadsNothing()
@@ -157,6 +221,16 @@
         QVERIFY2(Window.Errors.isEmpty(), qPrintable(Window.Errors.join('\n')));
         QCOMPARE(ReadFile(Ifo).size(), Sectors(16));
         QCOMPARE(LoadTitleSet(Ifo).Last_Sector_of_VTSI, 15u);
+        QCOMPARE(ReadFile(Ifo), TitleSetFile(16, 2 * (Huge_Last_Sector + 1) - 1));
+
+        // The written header states the file's own 16 sectors, so a second
+        // pass counts those and arrives at the right last sector.
+        Window.Open(Ifo);
+        QCOMPARE(Window.Form.FileSectors(), 16u);
+        Window.Recompute();
+        Window.Save();
+        QVERIFY2(Window.Errors.isEmpty(), qPrintable(Window.Errors.join('\n')));
+        QCOMPARE(ReadFile(Ifo), TitleSetFile(16, 31));
     }
 };
 
